When a source's main is split into pieces and one of the output files cannot be written, for example because the disk fills up, the output directory is left half changed. Pieces before the failing one already hold the new text, and their objects and the failing piece's object are gone, while the header and the implementation file still belong to the earlier run. A failed write should leave the text of each existing output file as it was, with its object, and no partial files behind. Error messages and results of successful runs must stay the same.

`writeTranslatedFiles` already has the right idea for two of its files. It writes the header and the implementation under their partial names, and the comment there says that both are complete before either replaces the one of a run before. The pieces do not get that treatment. The loop over `texts.pieces` calls `placePiece`, which removes the piece's object, writes the partial and renames it at once, before the next piece has been written at all.

So a write that fails partway through the loop finds the earlier pieces already replaced. The `catch` block calls `removePartialOutputs`, which knows only the header's and the implementation's partial names, and then rethrows. Nothing puts back the pieces that were renamed, and nothing could, because their old text and their objects no longer exist.

The failing piece itself also loses something. `placePiece` removes its object before `writePartial` is even called, so when the write fails, the old text is still in place but the object that was compiled from it is gone. The reason given for removing the object is sound, since with whole-second file times an old object could look as new as the new text. That reason only applies once the text is really about to be replaced, though.

Take a source whose implementation file is `prog.cpp`, with three pieces that have all changed, and a disk that fills up while the third is written. Today `prog.1.cpp` and `prog.2.cpp` end up with the new text, `prog.3.cpp` keeps the old one, all three objects are gone, and the header and `prog.cpp` are from the earlier run. The exception says "Cannot write prog.3.cpp: " followed by the system's text for the cause, which is accurate about that file but says nothing of the mixture around it.

The remedy is to give the pieces the same two steps that the header and the implementation have. First every text is written under its partial name, and only when all of them are complete does anything get renamed or any object get removed. In the example, the partials of the header, `prog.cpp`, `prog.1.cpp` and `prog.2.cpp` are complete when the third piece fails. The same exception is thrown, the partials are removed, and the three old pieces still have their text and their objects.

I put the first step into a `prepare` function of `OutputPlacement`. It writes the header, then the implementation, then goes through the pieces in the present order, so the first write to fail is reported for the same file as now as long as every rename would have succeeded. `placePiece` becomes `preparePiece`: it still records the path in `cppFiles`, still returns early for a piece that `keptUnchanged` accepts, and otherwise writes the partial and adds the path to `toCompile`.

The second step for the pieces needs no list of its own. `toCompile` holds precisely the pieces that have a partial waiting, in order, so `placePieces` walks it, removes each object and renames the file. The object still goes before the rename, not after it. If the process were killed between the two, the opposite order could leave new text beside an old object that passes for current, whereas this order costs at most one needless compile.

An alternative would be to keep replacing pieces one by one and restore the old ones on failure. That means keeping copies of the old texts and objects and writing them back, which on a full disk is the very operation that has just failed. Writing everything first avoids the need to undo anything. Its cost is that the partials of the changed pieces exist at the same time, so a run needs somewhat more temporary space than before, which is modest for generated source text.

Cleaning up now involves more names than the two in `removePartialOutputs`, so I let the `OutputPlacement` object own it. Its `write` records the partial name before writing, and the destructor removes whatever is left under the recorded names. A name that has already been renamed no longer exists, so removing it does nothing. This also covers exceptions other than `OutputWriteError`, which the present `catch` lets pass without any cleanup. Since a copy of such an object would remove the partials a second time and too early, I forbid copying.

The implementation needs some care. For a split source whose implementation text has not changed, `placeImplementation` keeps the file and today removes the partial by hand. With the destructor in place that line can go, because the partial disappears when `writeTranslatedFiles` returns. The check has to stay at the end and must not move into `prepare`: keeping a file gives it the time of this run, and the incremental test reads the implementation's time. If it were refreshed before the header was in place, an interrupted run could look finished.

Kept pieces are different, because they are still checked, and so given a new time, while the later pieces are being written. If a later write fails, a kept piece and its object can both carry a newer time, but its text is the same and its object remains valid for it. That already happens today, and I see no reason to postpone it, since a piece whose times cannot be refreshed probably has to be written like a changed one, and that has to be known during the first step.

The messages have to stay as they are. A piece that cannot be renamed says "Cannot write", while the header and the implementation say "Cannot replace". I give `placePartial` the verb as a parameter, so all three go through one function and it still saves `errno` before calling anything else. `placeImplementation` then no longer needs its `bool`, and the loop over two paths with its conditional becomes two plain calls, header first.

This does not make the renames themselves a single operation. If a rename fails, for instance because a directory stands under the target name, the files placed before it remain placed, as they do now. Such a failure is much rarer than a full disk, because the partial has just been created in the same place. Removing the leftover pieces of a longer earlier split still happens after the new pieces are placed and before the header is. That matters because the header records the piece count: once the new one is in place, the old count is lost and the surplus pieces could no longer be found.

The callers in `driver/translation.cpp` need no change: one keeps the returned `TranslatedPieces`, the other ignores it, and both still get the same values on success. A test should make a later piece impossible to write, for instance by having a directory stand under its partial name, and then check that the earlier pieces, the header and the implementation keep their text, that the objects are still there, and that no partial of the other files remains. A second test should translate a split source twice without changes and check that `toCompile` is empty, `implementationToCompile` is false and no partial file is left, provided the objects are present and current and `rebuildAll` is off.

@@ -32,12 +32,14 @@
     }
 }
 
-void placePartial(const std::string &path) {
+// Gives the complete file its real name; action is what the message says
+// could not be done to it.
+void placePartial(const std::string &path, const std::string &action) {
     std::string partial = partialOutputName(path);
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         int cause = errno;
         std::remove(partial.c_str());
-        throw OutputWriteError("Cannot write " + path + ": " + std::strerror(cause));
+        throw OutputWriteError("Cannot " + action + " " + path + ": " + std::strerror(cause));
     }
 }
 
@@ -48,21 +50,48 @@
 class OutputPlacement {
 public:
     explicit OutputPlacement(const SourceToTranslate &source) : source(source) {}
+    OutputPlacement(const OutputPlacement &) = delete;
+    OutputPlacement &operator=(const OutputPlacement &) = delete;
+
+    // What was written but not placed, because a file failed or was kept, is
+    // removed; a partial name that was placed no longer exists.
+    ~OutputPlacement() {
+        for (const std::string &partial : partials)
+            std::remove(partial.c_str());
+    }
+
+    // Writes every text that is needed under its partial name: all are
+    // complete before any file of a run before is replaced or loses its
+    // object.
+    void prepare(const TranslatedTexts &texts) {
+        write(source.headerPath, texts.header);
+        write(source.cppPath, texts.implementation);
+        placed.split = !texts.pieces.empty();
+        int number = 0;
+        for (const std::string &piece : texts.pieces)
+            preparePiece(pieceCppName(source.cppPath, ++number), piece);
+    }
 
     // A piece of the same text keeps its file, and its object when that was
     // compiled from it; both then get the time of this run, as every output
     // of a translated source does. A rebuild of everything compiles every
     // piece.
-    void placePiece(const std::string &path, const std::string &text) {
+    void preparePiece(const std::string &path, const std::string &text) {
         placed.cppFiles.push_back(path);
         if (keptUnchanged(path, text))
             return;
-        // The object of the text replaced must not pass for the new one's:
-        // with file times of whole seconds it could look as new as the text.
-        std::remove(objectOf(path).c_str());
-        writePartial(path, text);
-        placePartial(path);
+        write(path, text);
         placed.toCompile.push_back(path);
+    }
+
+    // The pieces prepared replace those of a run before. The object of the
+    // text replaced must not pass for the new one's: with file times of
+    // whole seconds it could look as new as the text.
+    void placePieces() {
+        for (const std::string &path : placed.toCompile) {
+            std::remove(objectOf(path).c_str());
+            placePartial(path, "write");
+        }
     }
 
     void removeLaterPieces(int from, int to) {
@@ -77,21 +106,24 @@
 
     // The complete implementation file: renamed from its partial name, or,
     // for a split source whose file holds the same text, kept with its
-    // object. False when the rename failed.
-    bool placeImplementation(const std::string &text) {
-        std::string partial = partialOutputName(source.cppPath);
+    // object; the partial file is then left to the destructor.
+    void placeImplementation(const std::string &text) {
         if (placed.split && keptUnchanged(source.cppPath, text)) {
             placed.implementationToCompile = false;
-            std::remove(partial.c_str());
-            return true;
+            return;
         }
         std::remove(objectOf(source.cppPath).c_str());
-        return std::rename(partial.c_str(), source.cppPath.c_str()) == 0;
+        placePartial(source.cppPath, "replace");
     }
 
     TranslatedPieces placed;
 
 private:
+    void write(const std::string &path, const std::string &text) {
+        partials.push_back(partialOutputName(path));
+        writePartial(path, text);
+    }
+
     std::string objectOf(const std::string &cppFile) const {
         return cppFile.substr(0, cppFile.rfind('.')) + source.objectExtension;
     }
@@ -124,40 +156,20 @@
     }
 
     const SourceToTranslate &source;
+    std::vector<std::string> partials;   // every partial name written to
 };
-
-void removePartialOutputs(const SourceToTranslate &source) {
-    std::remove(partialOutputName(source.headerPath).c_str());
-    std::remove(partialOutputName(source.cppPath).c_str());
-}
 
 }  // namespace
 
 TranslatedPieces writeTranslatedFiles(const SourceToTranslate &source, const TranslatedTexts &texts) {
     OutputPlacement placement(source);
     int before = recordedPieceCount(source.headerPath);
-    try {
-        // Both files complete before either replaces the one of a run before.
-        writePartial(source.headerPath, texts.header);
-        writePartial(source.cppPath, texts.implementation);
-        placement.placed.split = !texts.pieces.empty();
-        int number = 0;
-        for (const std::string &piece : texts.pieces)
-            placement.placePiece(pieceCppName(source.cppPath, ++number), piece);
-        placement.removeLaterPieces(number + 1, before);
-    } catch (const OutputWriteError &) {
-        removePartialOutputs(source);
-        throw;
-    }
+    placement.prepare(texts);
+    placement.placePieces();
+    // Before the header, which records the count of the earlier pieces.
+    placement.removeLaterPieces(static_cast<int>(texts.pieces.size()) + 1, before);
     // The header first: the incremental test reads the implementation's time.
-    for (const std::string *path : {&source.headerPath, &source.cppPath}) {
-        bool placed = path == &source.cppPath ? placement.placeImplementation(texts.implementation)
-                                              : std::rename(partialOutputName(*path).c_str(), path->c_str()) == 0;
-        if (!placed) {
-            std::string cause = std::strerror(errno);
-            removePartialOutputs(source);
-            throw OutputWriteError("Cannot replace " + *path + ": " + cause);
-        }
-    }
+    placePartial(source.headerPath, "replace");
+    placement.placeImplementation(texts.implementation);
     return placement.placed;
 }
